The record cursor fuzz target promises more than it checks. A refused edit is supposed to leave the record as it was, but nothing is compared after a refusal, and the saved file is only compared with the store that wrote it. Moves are checked only for staying inside the table. An edit typed into a built-in table also blocks the cursor for the rest of the input. Check the workbook, position and boxes after every step, and the saved sheets at the end, against contents tracked independently. Let the input give up refused edits.

The header comment says that refused edits must leave the record as it was, but the loop does not test that. When `update()` throws, control goes to one of the two catch blocks. The one for `BuiltInTableWrite` looks at the sheet name, and the one for `LumError` is empty. The only comparison with the workbook stands right after `cursor.update()` in the default branch, so it runs only when the edit was taken, and it reads only the field that was just typed.

The check at the end has a related weakness. It compares the saved file with `store->fieldText`, which is the same store that produced the file. If a refused write had changed one field in the store, the file would carry the same wrong text and both sides would agree. That check proves that saving round-trips, but it cannot prove that the contents are right. It also reads only "K" and "L", so an altered cell in the built-in sheet "A" goes unnoticed.

The position check is equally loose. It fails only when `position()` reaches `recordCount()`, so a `moveLast()` that stopped in the middle of the sheet would pass, and so would a `movePrevious()` that did not move. The cursor's contract is precise here: a move at either end stays on the end record, a refresh goes to record 0, and an update stays where it is. The harness can therefore name the exact position.

The last problem is coverage. A refused edit stays in its box with the changed flag set, so the next move tries to write it again and is refused again. On "K" or "L" this ends when a later byte types a storable text into the same box. On "A" no text is ever accepted, so once a box there has been edited, the remaining moves and refreshes of that input all throw.

I take a snapshot of the code texts of "A", "K" and "L" right after the store is opened and call it `expected`. From then on the harness alone changes it, and only when a step that leaves the record returns normally. `CodeTexts` and `StoredCodeTexts` come from `tables/stored_change.hpp`, so I need no record type of my own. The snapshot does come from the store, but before the cursor has done anything, which is sufficient for judging the cursor's effects.

The boxes make the model small. While nothing is being edited they show the current record, and after `type` they show the record with the edits laid over it. So `BoxTexts(boxes)`, taken just before the cursor acts, is exactly what a successful leave must put into the workbook. This also covers several boxes changed at once, which happens when one box holds a refused text and another is then edited. For "A" I keep the demand strict: a leave that returns although the boxes differ from the record is a failure.

After each step I compare the record that was current before it and the record that is current now. I considered comparing the three sheets in full every time, but that would be 31 records of eight fields on each of up to 64 steps, mostly repeating itself. A stray write into some other record is still caught, because the whole store is compared with `expected` after the final save.

The boxes need two rules. If the step filled them, they must show the current record and none may be changed. If it threw, or only switched deferred saving, they must still hold what they held just before the call, with the same answer to whether anything is edited. `hasUnsavedEdits()` must agree with the boxes in both cases. That pins down the promise that nothing typed is lost when a write-back fails.

To get out of the blocked state I use `reload()`, which the cursor documents as replacing edits not yet written back. I could have cleared the box inside the catch block, but then the harness would never retry a refused edit through a move or a refresh, and that path is worth keeping. Instead, operation 4 reads bit 0x10 and calls either `update()` or `reload()`. The modulus stays 10, so the other operation bytes keep their meaning. Some bytes that used to mean an update now mean a reload, and a stored corpus input containing one of them will run differently.

Take the bytes 37, 8, a text byte, 24, 2. Byte 37 gives operation 7 with source index 2, so the cursor opens "A$" at record 0, whose field "00" holds "3E". Byte 8 types into box 0, and the update throws `BuiltInTableWrite`. Under the present lines byte 24 is another update and throws again, byte 2 is a `moveNext()` that also throws, and the cursor is still on record 0. Under the new lines byte 24 reloads, box 0 must show "3E" unchanged, and byte 2 must reach record 1.

For the other gap, start on "K" record 0, which also holds "3E" in "00". Byte 8 with a text the code page lacks is refused, and byte 18 then types a storable text into box 1. The second update is refused too, since box 0 still holds its text. Today nothing is compared after either step, so a version that had already written box 1 would pass. With the new lines the record must still hold "3E" and seven empty texts, while both boxes keep what was typed.

A refresh that fails because the sheet is missing needs care, since "X$" is among the sources. `next` and `openSheet` are assigned only after `refresh()` returns, so a throw leaves both at the old record. I rely on the cursor staying open where it was, which the harness already assumes when it leaves `openSheet` alone. Good edits cannot be waiting in the boxes at that moment, because the default branch calls `update()` straight after typing, so whatever remains changed includes a text that was refused.

The `BuiltInTableWrite` handler becomes stricter as well: it now also fails if no box was edited, because a plain move across "A" has nothing to write. I leave the `LumError` handler open, since a real disk error can surface there and is not the cursor's fault. In that case the checks after the step still demand an unchanged record.

The harness is itself the test, so what matters is that each comparison can fail for one clear reason. The essential ones are the exact position after each move at both ends of the twelve-record and seven-record sheets, the untouched record after a refusal, and the kept edits in the boxes. At the end, the saved file must match `expected` for "A" as well as "K" and "L", including the number of records. Deferred writes need no special case, because the store's reads already see writes that are still pending.

@@ -1,16 +1,20 @@
 // Drives a record cursor over a small workbook with moves, edits of its bound boxes,
-// deferred saving, refreshes and table changes the fuzz bytes choose. Edits that the
-// cursor takes must be in the workbook when the record is left; refused ones (built-in
-// tables, texts the code page lacks) must leave the record as it was; the position always
-// stays inside the table.
+// given-up edits, deferred saving, refreshes and table changes the fuzz bytes choose. The
+// harness tracks by itself what the sheets should hold: edits that the cursor takes go in
+// when the record is left; refused ones (built-in tables, texts the code page lacks) must
+// leave the record as it was and stay in their boxes. Workbook, position and boxes are
+// held against that after every step, the saved file at the end.
 #include "fuzz_support.hpp"
 #include "tables/bound_control.hpp"
 #include "tables/character_table.hpp"
 #include "tables/record_cursor.hpp"
+#include "tables/stored_change.hpp"
 #include "tables/table_write_error.hpp"
 #include "tables/workbook/workbook_document.hpp"
 #include "tables/workbook_store.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +69,32 @@
     return bytes;
 }
 
+// The code texts of every record, by sheet name.
+using SheetTexts = std::map<std::string, std::vector<lum::CodeTexts>>;
+
+SheetTexts TextsOfStore(lum::WorkbookStore& store)
+{
+    SheetTexts sheets;
+    for (const char* name : {"A", "K", "L"})
+        for (std::size_t record = 0; record < store.table(name).recordCount(); ++record)
+            sheets[name].push_back(lum::StoredCodeTexts(store, name[0], record));
+    return sheets;
+}
+
+// What the boxes show, box f for code field f: the record with the edits laid over it.
+lum::CodeTexts BoxTexts(const std::vector<std::unique_ptr<Box>>& boxes)
+{
+    lum::CodeTexts shown;
+    for (std::size_t f = 0; f < boxes.size(); ++f)
+        shown[f] = boxes[f]->currentText();
+    return shown;
+}
+
+bool HasEdits(const std::vector<std::unique_ptr<Box>>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box->isChanged(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +104,7 @@
     lum::fuzz::WriteScratch(path, BaseWorkbook());
     lum::fuzz::ByteTaker input({data, size});
     const auto store = lum::WorkbookStore::open(path, calls);
+    SheetTexts expected = TextsOfStore(*store); // changed below by the taken edits only
     std::vector<std::unique_ptr<Box>> boxes;
     lum::RecordCursor cursor;
     cursor.setDatabaseName(path);
@@ -94,42 +125,72 @@
         const std::uint8_t op = input.u8();
         const std::size_t before = cursor.position();
         const std::string sheet = openSheet;
+        const std::size_t last = expected.at(sheet).size() - 1;
+        std::size_t next = before; // where the step must end; a failed one stays
+        bool leaves = true;        // the step writes the edits back
+        bool filled = false;       // the step has filled the boxes from the current record
+        lum::CodeTexts typed = BoxTexts(boxes);
+        bool edited = HasEdits(boxes);
         try {
             switch (op % 10) {
-            case 0: cursor.moveFirst(); break;
-            case 1: cursor.movePrevious(); break;
-            case 2: cursor.moveNext(); break;
-            case 3: cursor.moveLast(); break;
-            case 4: cursor.update(); break;
+            case 0: cursor.moveFirst(); next = 0; break;
+            case 1: cursor.movePrevious(); next = before > 0 ? before - 1 : 0; break;
+            case 2: cursor.moveNext(); next = std::min(before + 1, last); break;
+            case 3: cursor.moveLast(); next = last; break;
+            case 4: // a reload gives up the edits that a refused step left in the boxes
+                leaves = (op & 0x10) == 0;
+                if (leaves)
+                    cursor.update();
+                else
+                    cursor.reload();
+                break;
             case 5: // a refresh after a failed one goes to the sheet asked for then
                 cursor.refresh();
+                next = 0;
                 openSheet = lum::SheetNameOfRecordSource(cursor.recordSource());
                 break;
-            case 6: cursor.setDeferredSaving((op & 0x10) != 0); break;
+            case 6:
+                leaves = false;
+                cursor.setDeferredSaving((op & 0x10) != 0);
+                break;
             case 7:
                 cursor.setRecordSource(sources[(op >> 4) % std::size(sources)]);
                 cursor.refresh();
+                next = 0;
                 openSheet = lum::SheetNameOfRecordSource(cursor.recordSource());
                 break;
             default: {
                 Box& box = *boxes[(op >> 4) % boxes.size()];
-                const std::string text = texts[input.u8() % texts.size()];
-                box.type(text);
-                const std::string field = box.dataField();
+                box.type(texts[input.u8() % texts.size()]);
+                typed = BoxTexts(boxes);
+                edited = true;
                 cursor.update();
-                // Taken: the workbook holds it now.
-                if (cursor.isOpen() && cursor.position() == before &&
-                    store->fieldText(sheet, before, field) != text)
+                break;
+            }
+            }
+            filled = op % 10 != 6; // deferring leaves the boxes alone
+            if (leaves) {
+                // Taken: the workbook must hold it now. A built-in table takes nothing.
+                lum::CodeTexts& record = expected.at(sheet)[before];
+                if (sheet == "A" && typed != record)
                     lum::fuzz::Fail();
-                break;
-            }
+                record = typed;
             }
         } catch (const lum::BuiltInTableWrite&) {
-            if (sheet != "A")
+            if (sheet != "A" || !edited)
                 lum::fuzz::Fail();
         } catch (const lum::LumError&) {
         }
-        if (cursor.isOpen() && cursor.recordCount() > 0 && cursor.position() >= cursor.recordCount())
+        if (!cursor.isOpen() || cursor.position() != next ||
+            cursor.recordCount() != expected.at(openSheet).size())
+            lum::fuzz::Fail();
+        const lum::CodeTexts& current = expected.at(openSheet)[next];
+        if (lum::StoredCodeTexts(*store, sheet[0], before) != expected.at(sheet)[before] ||
+            lum::StoredCodeTexts(*store, openSheet[0], next) != current)
+            lum::fuzz::Fail();
+        // Boxes that were not filled again still hold what was typed.
+        if (BoxTexts(boxes) != (filled ? current : typed) || HasEdits(boxes) != (!filled && edited) ||
+            cursor.hasUnsavedEdits() != HasEdits(boxes))
             lum::fuzz::Fail();
     }
     // A box of the built-in table that kept its edit (refused) is the window's mistake the
@@ -140,16 +201,20 @@
         cursor.close();
     } catch (const lum::LumError&) {
     }
-    // What was saved reads back as the store holds it.
+    // The store and the saved file hold the taken edits and no other change.
     store->save();
+    if (TextsOfStore(*store) != expected)
+        lum::fuzz::Fail();
     const lum::WorkbookDocument saved = lum::WorkbookDocument::fromBytes(
         lum::ReadWholeFile(path, lum::kWorkbookSizeLimit).bytes, path);
-    for (const char* name : {"K", "L"}) {
+    for (const auto& [name, records] : expected) {
         const lum::CharacterTable table(saved, name, path);
-        for (std::size_t record = 0; record < table.recordCount(); ++record)
+        if (table.recordCount() != records.size())
+            lum::fuzz::Fail();
+        for (std::size_t record = 0; record < records.size(); ++record)
             for (int f = 0; f < 8; ++f)
                 if (saved.cell(table.sheetIndex(), lum::CharacterTable::rowOf(record), *table.columnOf(lum::CodeFieldName(f))).text !=
-                    store->fieldText(name, record, lum::CodeFieldName(f)))
+                    records[record][f])
                     lum::fuzz::Fail();
     }
     return 0;
